The ByteDance and Kuaishou side bars offer the same coins and diamonds, but the file spells that reward out separately for each platform: once in each grant, and once in each page's ShowReward. If someone changes what the side bars give and misses one of these places, one platform pays something different from the other, or a page shows items that the player does not receive. Please describe the shared side bar reward once for granting and once for showing, and have both platforms use it. Amounts, order, reason strings, saved marks and displayed items must stay as they are.

GrantByteSideBar and GrantKuaiShouCommonUse differ in three things: the document that holds the mark, the reason string, and the mark that the lambda sets. The item list they pass to GrantWithRecord is identical, with kDiamond of Diamond followed by kCoin of Coin. The two ShowReward methods go further, because their bodies match character for character: Item1 shows "IN00001" with kCoin, and Item2 shows "IN00002" with kDiamond.

The amounts are already shared constants, so changing a number is safe today. What is not shared is the composition, meaning which items belong to the reward and which cell shows which item. Adding a third item, or replacing coins with something else, means finding four places that nothing ties together. The compiler accepts any mixture of old and new, so a missed place only shows up as a platform that pays or displays the wrong thing.

I want two small helpers in the anonymous namespace, directly after GrantWithRecord. GrantSideBarReward takes the document, the reason and the callback that sets the mark, and it supplies the item list itself. ShowSideBarReward takes the two cells and fills them. Placing them next to each other means that whoever changes what is paid also sees what is displayed. Both can stay internal to this file, since the public grants and the ShowReward methods keep their signatures.

I considered a single table with item type, resource id and count that would drive both the grant and the display. The orders get in the way: the grant lists diamonds first, while the pages show coins first. One loop over one table would have to reverse one of the two, and the order of the granted items may well matter to the reward popup. Two explicit helpers keep both orders without extra machinery. A common base class for the two pages would also remove the ShowReward duplication, but it would mean changing the header, and it would do nothing for the grants.

I also leave the checks of the marks in the two public grants. ByteRwardRecord is compared with 0 and set to 1, whereas alreadyGetCommonUseReward is a plain true or false condition. Folding both into the helper would need a template or a second callback just to hide one line each. Keeping the check beside the lambda that sets the mark also makes the once-only rule readable in one function. The shortcut reward is a different reward, so it has no reason to go through the side bar helper.

Take a game save with ByteRwardRecord at 0. Today GrantByteSideBar passes LedgerDoc::Game, "dy_ffw", 200 diamonds and 10000 coins to GrantWithRecord, and the lambda sets the record to 1. With the helper, GrantWithRecord receives the same document, reason, items and order, and the same lambda runs. With the record already at 1, the function returns false before it reaches the helper, exactly as it does now. For display, a page with Item1 present and Item2 null shows "IN00001" with 10000 and skips the second cell, both before and after.

One detail needs care, which is the lifetime of the captured pointer. The comment in GrantByteSideBar explains that GrantWithRecord calls the lambda before it returns, so the pointer is not kept. The extra layer takes the callback by const reference and hands it straight on, so that remains true. The comment should name the function that is now called there, though, because otherwise it refers to a call that is no longer in the body.

The existing tests already call each side bar grant twice and expect true and then false, which covers the unchanged once-only behaviour. If I were to pin down more, I would compare the diamonds and coins added by the two platforms, starting from saves where neither mark is set, and check that they are equal. A check that each page's first cell holds "IN00001" and its second "IN00002" would guard the display order. Neither needs access to the helpers, since the public grants and ShowReward already exercise them.

@@ -89,26 +89,41 @@
     return true;
 }
 
+// Grants the reward that the side bars of both platforms give. The caller has checked that it was
+// not taken yet; setRecord sets the mark in recordDoc and is called before this returns. What is
+// granted here has to match what ShowSideBarReward shows.
+bool GrantSideBarReward(LedgerDoc recordDoc, const char* reason, const std::function<void()>& setRecord) {
+    return GrantWithRecord(recordDoc, reason,
+                           {{cfg::E_ItemType::Diamond, SideBarRewards::kDiamond},
+                            {cfg::E_ItemType::Coin, SideBarRewards::kCoin}},
+                           setRecord);
+}
+
+// Shows that reward in the two cells of a side bar page, coins first. A cell the page lacks is
+// skipped.
+void ShowSideBarReward(UIItem_Small* coinCell, UIItem_Small* diamondCell) {
+    if (coinCell) coinCell->ShowItem("IN00001", SideBarRewards::kCoin);
+    if (diamondCell) diamondCell->ShowItem("IN00002", SideBarRewards::kDiamond);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- grants
 
 bool SideBarRewards::GrantByteSideBar() {
     // Pays only while ByteRwardRecord is 0 and sets it to 1 with the grant, so a second call
-    // returns false. GrantWithRecord calls the lambda before it returns, so the captured pointer
-    // is not kept.
+    // returns false. GrantSideBarReward calls the lambda before it returns, so the captured
+    // pointer is not kept.
     GameSaveData* game = SaveDataModule::GameSave();
     if (game == nullptr || game->ByteRwardRecord != 0) return false;
-    return GrantWithRecord(LedgerDoc::Game, "dy_ffw", {{cfg::E_ItemType::Diamond, kDiamond}, {cfg::E_ItemType::Coin, kCoin}},
-                           [game] { game->ByteRwardRecord = 1; });
+    return GrantSideBarReward(LedgerDoc::Game, "dy_ffw", [game] { game->ByteRwardRecord = 1; });
 }
 
 bool SideBarRewards::GrantKuaiShouCommonUse() {
     ChannelSaveData* channel = SaveDataModule::ChannelSave();
     if (channel == nullptr || channel->alreadyGetCommonUseReward) return false;
-    return GrantWithRecord(LedgerDoc::Channel, "ks_ffw",
-                           {{cfg::E_ItemType::Diamond, kDiamond}, {cfg::E_ItemType::Coin, kCoin}},
-                           [channel] { channel->alreadyGetCommonUseReward = true; });
+    return GrantSideBarReward(LedgerDoc::Channel, "ks_ffw",
+                              [channel] { channel->alreadyGetCommonUseReward = true; });
 }
 
 bool SideBarRewards::GrantShortcut() {
@@ -232,10 +247,7 @@
     SetShown(NavigateBtn, available && !fromSideBar);
 }
 
-void UIByteSideBar::ShowReward() {
-    if (Item1) Item1->ShowItem("IN00001", SideBarRewards::kCoin);
-    if (Item2) Item2->ShowItem("IN00002", SideBarRewards::kDiamond);
-}
+void UIByteSideBar::ShowReward() { ShowSideBarReward(Item1, Item2); }
 
 // The result is ignored: the page also closes when the reward was taken before or could not be
 // granted.
@@ -343,10 +355,7 @@
     SetShown(AddCommonUseBtn, !success);
 }
 
-void UIKuaiShouSideBarPage::ShowReward() {
-    if (Item1) Item1->ShowItem("IN00001", SideBarRewards::kCoin);
-    if (Item2) Item2->ShowItem("IN00002", SideBarRewards::kDiamond);
-}
+void UIKuaiShouSideBarPage::ShowReward() { ShowSideBarReward(Item1, Item2); }
 
 void UIKuaiShouSideBarPage::OnRewardBtn() {
     SideBarRewards::GrantKuaiShouCommonUse();
